The transmission state and cancel dialogs both accept a command observer, but their tests pass nullptr for it. If either dialog stopped reporting its commands, the command history would silently lose them and the tests would still pass.

Please have the tests check that the observer given to these dialogs hears each STAT and CANCEL, with the right projector, store number and order. They should also check that a successful STAT and a successful CANCEL are reported as ok, and that an unanswered STAT and a CANCEL refused by a busy projector are not.

The state test builds its dialog with `CTransStateDlg dlg(m_store, nullptr, nullptr, FastContext())`, and the cancel test does the same with `CCancelDlg`. The second argument is the observer, so in both tests nobody listens for command events. What these tests check about commands comes from the emulator, through `e->requests()`. That proves which bytes reached the projector, but says nothing about what the dialog reported.

The two are separate outcomes. A dialog could send STAT 1 correctly and still drop the observer on the way to the command, or report the wrong store number. With nullptr in the constructor, neither mistake can show up. The header of `CCancelDlg` promises that the observer hears of every command, and for a cancel that means more than one, because the run asks STAT before it sends CANCEL. I want that promise tested where the commands are already known.

The state test is the simplest case. It runs against one emulator with store 1 selected, and its last check is that the first request is "STAT 1". Today a dialog that reports nothing passes. With a `RecordingObserver` passed in, the same run must also give exactly one event carrying the address of `e`, the command STAT and store 1, with `ok` true. A missing event, a duplicate or a wrong store number then fails the test.

The cancel test gives a more telling example. Its emulator log is already compared with "STAT 3", "CANCEL 3", "STAT 1": the first run finds a transmission in store 3 and cancels it, and the second finds nothing to cancel in store 1. Today the observer side of those three commands is not checked. I expect the recorder to hold the same three commands in the same order, each with the address of `e`. This also pins down that a store with nothing to cancel produces a STAT event and no invented CANCEL event.

I compare whole lists of short lines instead of checking event fields one at a time. A small fixture helper turns an address, a command and a store number into one line, and a second one turns everything the observer recorded into such lines. Expected and actual values go through the same formatting, so they cannot drift apart, and one comparison covers count, order, projector and store together. Writing the field checks out in each test would be longer and would make the order harder to see.

I leave `ok` out of those lines on purpose. For the STAT that comes before a CANCEL, whether the run judges its result ok is a detail of that run, and I do not want the list comparison to depend on it. I check `ok` only where the user-visible outcome settles it: the successful state query, the successful CANCEL, the unanswered STAT and the refused CANCEL. In the cancel test the CANCEL is at index 1, so the list comparison before it has to be an ASSERT, otherwise a short list would be indexed out of range.

The failures deserve a test of their own, because a history that records only successes would be misleading. I use two emulators: one with `neverReply`, and one whose `replyOverride` is "CANCEL 3\r\n", which the dialog should report as a busy projector. One observer serves both dialogs. After the state run it must hold exactly one line, STAT for store 1 at the silent emulator, with `ok` false. `FastContext` keeps the wait for the missing reply short.

For the refused cancel I check only the last event. The override replaces the reply to the STAT as well, so that STAT gets an answer that does not fit it, and how the run treats that is not what this test is about. What matters is that the run ends with CANCEL for store 2 at the busy emulator and that `ok` is false. If the cancel dialog reported nothing, the last line would still be the STAT of the silent emulator, so the comparison would fail as it should.

Lifetime and timing need some care. Each `RecordingObserver` has to outlive the dialog that uses it, so I declare it before the dialog. Events arrive on the thread that runs the command, and `RecordingObserver` guards its list with a mutex. `getToEnd` returns after `runFinished`, and the commands have probably all been reported by then, so I read the events without a further wait. The new test also needs a `MessageBoxRecorder`, because otherwise real message boxes would open and block the run.

No program code has to change. The observer parameter, the event type and the recorder all exist, and the existing checks on message boxes, status lines and emulator requests stay as they are. Passing an observer should not affect what a dialog shows or sends, so those checks keep their meaning alongside the new ones.

@@ -114,6 +114,20 @@
         }
     }
 
+    // One command as heard() lists it: the projector's address, the command and the store number.
+    static QString heardLine(quint32 address, const QString& command, int store) {
+        return u"%1 %2 %3"_qs.arg(Ipv4::toText(address), command, QString::number(store));
+    }
+    // Every command the observer was told of, in the order they ran. Whether a command went well
+    // is left out; the tests read that from the event itself.
+    static QStringList heard(const RecordingObserver& history) {
+        QStringList lines;
+        for (const CommandEvent& ev : history.events()) {
+            lines << heardLine(ev.address, ev.command, ev.storeNumber);
+        }
+        return lines;
+    }
+
     ShippedCatalog m_catalog;
     QTemporaryDir m_dir;
     QString m_ini = m_dir.filePath(u"Tessavel.INI"_qs);
@@ -312,7 +326,8 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(saveList({TestProjector(u"One"_qs, e->address())}));
     MessageBoxRecorder answered;
-    CTransStateDlg dlg(m_store, nullptr, nullptr, FastContext());
+    RecordingObserver history;
+    CTransStateDlg dlg(m_store, &history, nullptr, FastContext());
     auto* store = child<QComboBox>(dlg, u"storeList"_qs);
     ASSERT_EQ(store->count(), 4);
     EXPECT_EQ(store->itemText(3), u"4");
@@ -330,6 +345,9 @@
     ASSERT_TRUE(e->waitForServed(1, 20000));
     ASSERT_EQ(e->requests().size(), 1);
     EXPECT_EQ(e->requests()[0].command, "STAT 1");
+    // The observer the dialog was given hears of that one command.
+    ASSERT_EQ(heard(history), (QStringList{heardLine(e->address(), u"STAT"_qs, 1)}));
+    EXPECT_TRUE(history.events()[0].ok);
 }
 
 // The store and temporary radios and the temporary list exist but stay hidden even in a shown
@@ -384,7 +402,8 @@
     ASSERT_TRUE(e->stores().begin(3));
     ASSERT_TRUE(saveList({TestProjector(u"One"_qs, e->address())}));
     MessageBoxRecorder answered;
-    CCancelDlg dlg(m_store, nullptr, nullptr, FastContext());
+    RecordingObserver history;
+    CCancelDlg dlg(m_store, &history, nullptr, FastContext());
     answered.noteStatusOf(child<QLabel>(dlg, u"statusLabel"_qs));
     // Index 2 is store 3, where a transmission was begun above, so STAT 3 finds it and CANCEL 3
     // follows.
@@ -417,6 +436,11 @@
         commands << r.command;
     }
     EXPECT_EQ(commands, (QList<QByteArray>{"STAT 3", "CANCEL 3", "STAT 1"}));
+    // The observer hears of the same three, the STAT before a CANCEL included.
+    ASSERT_EQ(heard(history), (QStringList{heardLine(e->address(), u"STAT"_qs, 3),
+                                           heardLine(e->address(), u"CANCEL"_qs, 3),
+                                           heardLine(e->address(), u"STAT"_qs, 1)}));
+    EXPECT_TRUE(history.events()[1].ok) << "the CANCEL succeeded";
 
     // A failure is named too, with an unnamed projector by its address.
     EmulatorConfig busy;
@@ -442,6 +466,36 @@
                           {Ipv4::toText(b->address()), u"2"_qs, CatalogText(msg::ProjectorBusy)}));
     EXPECT_EQ(answered.shown()[0].icon, CMessageBox::Icon::Stop);
     EXPECT_EQ(answered.statusLabel()->text(), CatalogText(msg::StatusCancelFailed, octets(b->address())));
+}
+
+// A STAT that gets no reply and a CANCEL that a busy projector refuses reach the observer too, and
+// neither is reported as ok.
+TEST_F(CommandDialogs, FailedStateAndCancelCommandsAreHeardAsFailures) {
+    EmulatorConfig mute;
+    mute.faults.neverReply = true;
+    EmulatorConfig busy;
+    busy.faults.replyOverride = "CANCEL 3\r\n";
+    ProjectorEmulator* silent = m_emus.add(mute);
+    ProjectorEmulator* refusing = m_emus.add(busy);
+    ASSERT_TRUE(silent && refusing);
+    ASSERT_TRUE(saveList({TestProjector(u"Mute"_qs, silent->address()),
+                          TestProjector(u"Busy"_qs, refusing->address())}));
+    MessageBoxRecorder answered;
+    RecordingObserver history;
+
+    CTransStateDlg state(m_store, &history, nullptr, FastContext());
+    selectRows(state.projectorTable(), {0});
+    ASSERT_TRUE(getToEnd(state, "getButton"));
+    ASSERT_EQ(heard(history), (QStringList{heardLine(silent->address(), u"STAT"_qs, 1)}));
+    EXPECT_FALSE(history.events().last().ok);
+
+    CCancelDlg cancel(m_store, &history, nullptr, FastContext());
+    child<QComboBox>(cancel, u"storeList"_qs)->setCurrentIndex(1);
+    selectRows(cancel.projectorTable(), {1});
+    ASSERT_TRUE(getToEnd(cancel, "executeButton"));
+    // The override answers the STAT before it as well, so only the CANCEL that ends the run counts.
+    EXPECT_EQ(heard(history).last(), heardLine(refusing->address(), u"CANCEL"_qs, 2));
+    EXPECT_FALSE(history.events().last().ok);
 }
 
 // In AuthSetting, authOff 0 means authentication is on and 1 means off. The check box shows on,
